The on/off settings in Settings.xml (Debug, SaveLastUsed, AlertEnabled, ShowURLLogo and ShowKeyboard) understand numbers only. Someone who edits the document by hand and writes "true", "yes" or "on" silently gets the setting turned off, and for ShowKeyboard that hides a keyboard that a missing key would show. Accept these three words, in any letter case, as on. Numbers and other text must read as they do today.

App_XMLReadSettings passes the text of Debug, SaveLastUsed, AlertEnabled and ShowURLLogo straight to App_AtoI. That function follows atoi rules, so text without a leading number gives 0. A hand-written "true" is therefore the same as "0", and nothing tells the user. ShowKeyboard is the oddest case: an empty value counts as shown, but "yes" is not empty and App_AtoI turns it into 0, so the keyboard is hidden by a value that asks for it.

I want one small helper, ToSwitch, that recognises the on words and leaves everything else to App_AtoI. Teaching App_AtoI itself the words would be shorter, but Mode and Language also go through it, and "on" must not become mode 1. Its declared contract is also that text which is not a number gives 0. Changing App_XMLReadValue to return "1" for "true" would be wrong too, because the options code compares the stored text with the text it wants to write. With the helper in App_XMLReadSettings, that comparison still sees the raw text, so saving the options may simply replace "true" with "1".

The helper skips leading blanks, collects the run of ASCII letters that follows in lower case, and compares that run with the three words. It stops at the first character that is not a letter instead of comparing the whole value. This matters because the value rule counts from the end of the line, so a single space after the closing tag makes the value "true<". App_AtoI already copes with "1<", and the words should be as tolerant. A longer word such as "once" is collected whole and does not match "on". I need no list of off words, since "false", "no" and "off" fall through to App_AtoI and give 0 as before.

For AlertEnabled, the value "Yes" gives 0 under the present lines and 1 under the new ones. For ShowKeyboard, "true" gives 0 today because the text is not empty and its number is 0; with ToSwitch it gives 1. A value of "1" or " 2" has no letters at the point where the helper starts to collect, so the word is empty and App_AtoI returns 1 or 2 exactly as now. An empty ShowKeyboard still reads as shown, because that check stays in front. Debug is assigned before the first App_Trace call, so a Debug of "on" takes effect from that call onwards, just as "1" does.

A test should write a document for each of the five keys with a word in mixed case and check that the field is 1. It should also pin "false" and "once" as 0, a space after the closing tag as still on, a number above 1 as unchanged, and a Mode of "on" as 0, so that the words stay limited to the switches.

@@ -264,6 +264,27 @@
   return value;
 }
 
+// The words that turn a switch key on, besides a number other than 0.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// The value of a switch key: 1 when the letters it starts with (after blanks) are one of the
+// words above in any letter case, else its number by the rules of App_AtoI. So "false", "no"
+// and "off" give 0, as any other text does. What follows the word is ignored, as after a number.
+int32_t ToSwitch(const std::string& value) {
+  size_t i = 0;
+  while (i < value.size() && IsBlank(value[i])) ++i;
+  std::string word;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && (c < 'a' || c > 'z')) break;
+    word.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (const char* on : kOnWords)
+    if (word == on) return 1;
+  return App_AtoI(value);
+}
+
 // A number key with a default and a range: a value without a number (nothing, or no digit after
 // the blanks and the sign) is the default. Read without a trace line, as the keys the start's
 // trace has not always listed are.
@@ -328,16 +349,16 @@
 }
 
 void App_XMLReadSettings() {
-  g_Settings.Debug = App_AtoI(App_XMLReadValue("Debug"));
+  g_Settings.Debug = ToSwitch(App_XMLReadValue("Debug"));
   App_Trace("App_XMLReadSettings Entered");
-  g_Settings.SaveLastUsed = App_AtoI(App_XMLReadValue("SaveLastUsed"));
+  g_Settings.SaveLastUsed = ToSwitch(App_XMLReadValue("SaveLastUsed"));
   g_Settings.Mode = g_Settings.StartMode = ToInt16(App_AtoI(App_XMLReadValue("Mode")));
   g_Settings.Language = g_Settings.StartLanguage = ToInt16(App_AtoI(App_XMLReadValue("Language")));
-  g_Settings.AlertEnabled = App_AtoI(App_XMLReadValue("AlertEnabled"));
-  g_Settings.ShowURLLogo = App_AtoI(App_XMLReadValue("ShowURLLogo"));
+  g_Settings.AlertEnabled = ToSwitch(App_XMLReadValue("AlertEnabled"));
+  g_Settings.ShowURLLogo = ToSwitch(App_XMLReadValue("ShowURLLogo"));
   // Read without a trace line: the start's trace keeps the lines it has always had.
   const std::string keyboard = ReadValue("ShowKeyboard", false);
-  g_Settings.ShowKeyboard = keyboard.empty() || App_AtoI(keyboard) != 0 ? 1 : 0;
+  g_Settings.ShowKeyboard = keyboard.empty() || ToSwitch(keyboard) != 0 ? 1 : 0;
   // A missing or malformed colour takes the colour of the installer's document.
   for (const DefaultColor& color : kDefaultColors) g_Settings.*color.field = ReadColor(color.key, color.text);
   g_Settings.CourseSpeed = ReadBounded("CourseSpeed", kDefaultCourseSpeed, kMinCourseSpeed, kMaxCourseSpeed);
